GetMemberAttrValue promises that the value buffer holds the empty text after any failure, but it does not keep that promise. A null attribute name leaves the old contents in place, and so does a failure that strikes before the call's own work begins. The call also wipes the buffer before it reads the attribute name, so a caller that passes the name in that same buffer loses it. Both cases should work as a caller expects, with result codes otherwise unchanged. Text cut short with TKS_BUFFER_TOO_SMALL must stay, and the comment should say so.

The comment above GetMemberAttrValue says that the buffer holds the empty text after any failure. The body tries to ensure this with a single write, value[0] = '\0', placed after the argument checks and before the call to ResolveAttribute. That position is wrong in two directions: it is too late for some failures, and too early for one legitimate way of calling.

It is too late because the null check returns first. With a null attribute and a valid value buffer, the call answers TKS_NULL_ARGUMENT and never touches the buffer. The write also sits inside the lambda given to Guarded, which takes the registry's lock before it runs the body and turns any exception into TKS_STORAGE_FAILED. If taking the lock fails, the lambda never runs and the buffer again keeps whatever it held. A caller that relies on the comment and prints the buffer after a failure then shows a value left over from an earlier read.

It is too early because attribute is a const char* and value a char*, and nothing forbids both from pointing at the same memory. A C caller with one scratch buffer can put the name there and ask for the value in the same place. The clearing write then turns the name into the empty text before FindMemberAttribute reads it.

Two examples show the difference. Take a buffer of 8 bytes holding "abc" and a null attribute: today the result is TKS_NULL_ARGUMENT and the buffer still says "abc"; afterwards the result is the same and the buffer is "". Now take a 64-byte buffer that holds a known attribute's name and is passed as both arguments, on a membership where that attribute is stored as "1". Today the lookup sees "", so the call answers TKS_INVALID_ATTR_NAME, since presumably no attribute has an empty name. Afterwards the name is found, and the call answers TKS_OK with "1" in the buffer.

Moving the write above the null check would cure the null attribute but not a failed lock, and it would leave the shared buffer broken. Copying the name to a local first would need a bound on its length and would add an allocation that can itself fail. Clearing after Guarded returns solves everything at once: every failure has become a plain result code by then, and the name has already been used. I put that step in a small helper, FinishTextAnswer, so the rule about which results keep their text is stated in one place.

TKS_BUFFER_TOO_SMALL needs care. CopyText leaves the text cut short and NUL-terminated in that case, and the host header documents the code that way, so the helper must not erase it. The existing comment contradicts this, because a cut-short answer is also a failure, so I correct the comment. The same code is returned for a size below 1, where the buffer must not be touched, and skipping the code covers that too. The helper still checks the pointer and the size itself, since a null attribute may come together with a null value or a size of 0.

The shared buffer works only because ResolveAttribute finishes with the name before it returns. It hands back a MemberAttribute, and from then on the read uses only named->id. I record that above ResolveAttribute, so that nobody later adds a use of the name after CopyText has written over it. When a call with a shared buffer fails with any code other than TKS_BUFFER_TOO_SMALL, the name is replaced by the empty text, which is consistent with the promise.

The signature and the order of the checks stay as they are, so the exported call that forwards here needs no change. Tests should pin down the null attribute with a filled buffer, the same call with size 0 leaving the byte alone, one buffer used for both name and value, and a buffer too small for the stored value keeping its cut-short text. A failure to take the lock is hard to provoke in a test, so that case probably rests on reading the code.

@@ -36,7 +36,8 @@
     return position == kAtEnd ? TKS_OK : TKS_INVALID_POSITION;
 }
 
-// The membership's repository and the attribute named: 0, or the code.
+// The membership's repository and the attribute named: 0, or the code.  The name is not needed
+// once this returns, so a caller may then write over the memory that holds it.
 int32_t ResolveAttribute(Registry& registry, TKSHandle type, TKSHandle element, const char* name,
                          Repository*& repository, const MemberAttribute*& attribute) {
     Membership membership;
@@ -48,6 +49,17 @@
     if (!repository->LoadMember(type, element)) return TKS_NOT_FOUND;
     attribute = FindMemberAttribute(name);
     return attribute ? TKS_OK : TKS_INVALID_ATTR_NAME;
+}
+
+// Ends a call that answers with a text: passes its result on, and after a failure leaves the
+// empty text in the caller's buffer, if there is one with room for it.
+int32_t FinishTextAnswer(int32_t result, char* buffer, int32_t size) {
+    // TKS_BUFFER_TOO_SMALL comes with the text cut short, which the caller may still use, or with
+    // a size below 1, where nothing may be written.
+    if (result == TKS_OK || result == TKS_BUFFER_TOO_SMALL) return result;
+    // A null argument is reported before the size is looked at, so both are checked here.
+    if (buffer && size > 0) buffer[0] = '\0';
+    return result;
 }
 
 }  // namespace
@@ -127,13 +139,14 @@
     });
 }
 
-// The buffer holds the empty text after any failure.
+// The buffer holds the empty text after any failure except TKS_BUFFER_TOO_SMALL, which leaves the
+// value cut short in it.  The attribute's name may be passed in the value buffer itself.
 int32_t GetMemberAttrValue(TKSHandle type, TKSHandle member, const char* attribute, char* value, int32_t size) {
-    return Guarded([&](Registry& registry) -> int32_t {
+    const int32_t answer = Guarded([&](Registry& registry) -> int32_t {
         if (!attribute || !value) return TKS_NULL_ARGUMENT;
-        // Checked before writing the NUL, so a buffer of size 0 is never touched.
+        // Checked before anything is copied, so a buffer of size 0 is never touched.
         if (size < 1) return TKS_BUFFER_TOO_SMALL;
-        value[0] = '\0';
+        // Nothing is written to the buffer yet: it may hold the name that is looked up next.
         Repository* repository = nullptr;
         const MemberAttribute* named = nullptr;
         const int32_t result = ResolveAttribute(registry, type, member, attribute, repository, named);
@@ -144,6 +157,8 @@
         if (!stored) return TKS_NOT_FOUND;
         return CopyText(*stored, value, size);
     });
+    // Outside the guard, so that a failure the guard itself turned into a code is covered too.
+    return FinishTextAnswer(answer, value, size);
 }
 
 }  // namespace tks::api
